The reply form does not report address mistakes until Send is pressed. An empty To field looks no different from a filled one, and the text beside the BCC field always reads "(comma-separated)", whatever the field holds. After Send is refused, the user must find the bad entry in a long BCC list by eye. Show beside the fields when To is empty, how many BCC recipients there are, how many are repeated and how many entries are invalid, without flagging an entry still being typed. A send refused for its To, BCC or empty body should lead the user to the problem.

The address rows are static today. To is filled once from the sender, and nothing watches it afterwards. The BCC row ends in a muted label with the fixed text "(comma-separated)", which stays the same whether the field is blank, holds twenty addresses or holds a word without an "@". The form first looks at these fields in `_send_reply`.

There, an empty To gives the warning "Reply-to address is empty.", and invalid BCC entries give a box that lists them. Both branches then return, and neither touches the field concerned. The user closes the box and has to find the listed text again in a single-line entry, part of which may be scrolled out of view. An empty BCC entry is worse, because the box can only show it as an empty string between separators, or as nothing at all for one trailing comma.

I want two things: feedback beside the field while the addresses are being entered, and, when Send is refused, keyboard focus where the correction belongs. Both need the same knowledge about the BCC field, namely which entries are acceptable, which are not, and where the first bad one starts. So I want one function to work that out, with the hint and the refused send both reading its result.

The rule for a valid entry belongs to `ReplySender`, and I do not want a second version of it here. `invalid_bcc_entries` reports the entries without "@", counts an empty entry as invalid, and reports none for a blank field. I can therefore give it one comma-separated part at a time. The only case it cannot answer for a single part is a blank one, since a blank part looks like a blank field, so I test for that myself. A wholly blank field is handled first and has no entries.

A check on every keystroke has an obvious nuisance: "bob" is invalid until its "@" is typed, and a comma just typed leaves an empty entry behind it. Flagging these would turn the hint red during perfectly normal typing. So while the field has focus, the entry that contains the cursor is not reported as invalid, although it counts as a recipient as soon as it passes the rule. When `editingFinished` fires, on Return or when focus leaves the field, all entries are judged.

Some text reaches the field without typing, because the picker merges its chosen addresses into `bcc_entry`. That is why the hint listens to `textChanged` rather than `textEdited`. The picker opens over the viewer, so the field probably has no focus at that moment and the merged text is judged in full. If it did have focus, only the entry at the cursor would be spared until the field is left.

Take "ann@host, bob" as an example. Today the label reads "(comma-separated)" throughout, and Send opens the box with "bob" while the field's cursor stays where it was. With the new code the label says "1 recipient(s)" while "bob" is being typed, and "⚠️ 1 invalid" once the field is left. On Send the parts are "ann@host", starting at 0, and " bob", starting at 9. The leading blank is skipped, so the selection starts at 10 and is 3 characters long, which is exactly "bob", and typing replaces it.

The second example is "ann@host,bob@host,ann@host". All three entries pass, and `bcc_list` keeps duplicates, each of which is sent to. Today nothing tells the user that one person will get the reply twice. The new hint reads "3 recipient(s), 1 repeated". I only report this and do not drop the duplicate, because what is sent must stay as it is. The comparison is exact after trimming, so two spellings that differ in letter case are not called repeated.

For an empty entry there is nothing to select, so the cursor goes to the end of that part. With "ann@host," the second part is empty and starts at 9, so the cursor lands behind the trailing comma, where one Backspace repairs the field. The invalid label's tooltip names the entries and shows an empty one as "(empty)". I escape the entries for HTML there, because a tooltip may be treated as rich text and an entry can contain angle brackets.

The invalid state should use the palette's error colour. `themed_label` takes its colour at creation, and I would rather not rely on how it applies it. Two labels in one small box, of which only one is visible, avoid the question. The text itself stays short because a label's width comes out of the entry's, so the full list of bad entries belongs in the tooltip. For To, a single "⚠️ Missing" label in its own box is enough. The whole box is hidden when the field has text, so the To entry keeps its full width.

To needs one explicit check after it is filled. When the sender is empty, setting an empty text on an empty entry changes nothing and emits no `textChanged`, so a connection alone would leave the missing address unmarked. I do not judge a To without an "@" here, since `_send_reply` does not refuse it at this point and the hint should not claim more than that check does.

In `_send_reply` the order matters. A message box runs a nested event loop, and queued tasks keep running during it, so the composer might not survive the box. The present branches return straight after the box without touching a member, and I want to keep that property. So focus and selection are set before the box opens. When it closes and the window becomes active again, Qt gives focus back to the widget that held it. The empty-body branch gets the same treatment with `reply_text`, so that the refusals about something the user can correct in the form behave alike.

The warnings keep their titles, texts and order, and the list in the BCC box still comes from `invalid_bcc_entries`. A blank BCC field still shows "(comma-separated)". One limit remains: if Send is pressed while the cursor is still in an unfinished entry, the label beside the field does not change by itself, because the button takes no focus. The warning box and the selection cover that moment. The comment on `make_row` also needs a correction, since the To row now uses the returned layout too.

A test should pin the hint for a blank field, for valid entries, for a repeated address, and for an invalid entry set without focus. It should also check that a refused send with "ann@host, bob" selects "bob" and that a trailing comma puts the cursor at the end. For To, clearing the field should make the "⚠️ Missing" label visible, and typing an address should hide it. A reply to a record with an empty sender should show that label from the start.

@@ -21,6 +21,80 @@
 #include <QTextDocument>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// For check_bcc(): nobody is typing in the field, so every entry is judged.
+constexpr qsizetype NOT_TYPING = -1;
+
+// The entries of a BCC field, trimmed, in their order. The first refused one also has its place
+// in the field, so that it can be selected there.
+struct BccCheck {
+  QStringList accepted;  // duplicates kept, as each is sent to
+  QStringList refused;   // an empty entry is an empty string
+  qsizetype first_start = 0;
+  qsizetype first_length = 0;
+};
+
+// Judges each entry by ReplySender's own rule, so the hint and the send agree. The entry that
+// holds the position `typing_at` is still being typed: it is not refused yet, as every address
+// lacks its "@" at first.
+BccCheck check_bcc(const QString& field, qsizetype typing_at) {
+  BccCheck check;
+  if (field.trimmed().isEmpty()) return check;
+  qsizetype start = 0;
+  for (const QString& part : field.split(QLatin1Char(','))) {
+    const qsizetype end = start + part.size();
+    const QString entry = part.trimmed();
+    // A blank part is tested here, as ReplySender would take it for a blank field.
+    if (!entry.isEmpty() && ReplySender::invalid_bcc_entries(part).isEmpty()) {
+      check.accepted << entry;
+    } else if (typing_at < start || typing_at > end) {
+      if (check.refused.isEmpty()) {
+        check.first_start = entry.isEmpty() ? end : start + part.indexOf(entry);
+        check.first_length = entry.size();
+      }
+      check.refused << entry;
+    }
+    start = end + 1;  // behind the comma
+  }
+  return check;
+}
+
+// Shows `problem` when an entry is refused, else `hint` with the number of recipients. Both
+// texts are short, as their width is taken from the entry's; the tooltip names the entries.
+void show_bcc_check(const BccCheck& check, QLabel* hint, QLabel* problem) {
+  QString text = QStringLiteral("(comma-separated)");
+  if (!check.accepted.isEmpty()) {
+    text = QStringLiteral("%1 recipient(s)").arg(check.accepted.size());
+    QStringList distinct = check.accepted;
+    if (const auto repeated = distinct.removeDuplicates(); repeated > 0)
+      text += QStringLiteral(", %1 repeated").arg(repeated);
+  }
+  hint->setText(text);
+  QStringList named;
+  for (const QString& entry : check.refused)
+    named << (entry.isEmpty() ? QStringLiteral("(empty)") : entry);
+  problem->setText(QStringLiteral("⚠️ %1 invalid").arg(check.refused.size()));
+  // Escaped, as a tooltip may be read as rich text and an entry may hold angle brackets.
+  problem->setToolTip(
+      QStringLiteral("<p>%1</p>").arg(named.join(QStringLiteral(", ")).toHtmlEscaped()));
+  const bool refused = !check.refused.isEmpty();
+  hint->setVisible(!refused);
+  problem->setVisible(refused);
+}
+
+// Gives the BCC field the focus with its first refused entry selected. An empty entry has
+// nothing to select: the cursor goes to its place.
+void select_first_refused(QLineEdit* field) {
+  const BccCheck check = check_bcc(field->text(), NOT_TYPING);
+  field->setFocus(Qt::OtherFocusReason);
+  field->setCursorPosition(int(check.first_start));
+  if (check.first_length > 0)
+    field->setSelection(int(check.first_start), int(check.first_length));
+}
+
+}  // namespace
 
 // Builds the reply form of one message and carries out the send. _show_reply() writes a fresh
 // quote into the text and has the viewer show the block; _send_reply() checks the fields,
@@ -65,8 +139,8 @@
   auto* rows = new QWidget(this);
   auto* column = vbox(rows);
   // Takes the member pointer by reference, so one lambda creates both reply_to_entry and
-  // bcc_entry. It returns the row's layout so that the BCC row can take its button and hint after
-  // the entry.
+  // bcc_entry. It returns the row's layout so that a row can take more after the entry: To its
+  // warning, BCC its button and hint.
   auto make_row = [&](const QString& name, QLineEdit*& entry) {
     auto* row = new QWidget(rows);
     auto* line = hbox(row, {0, 2, 0, 2});
@@ -82,8 +156,20 @@
     column->addWidget(row);
     return line;
   };
-  make_row(QStringLiteral("To"), reply_to_entry);
+  QHBoxLayout* to_line = make_row(QStringLiteral("To"), reply_to_entry);
   reply_to_entry->setText(_extract_reply_address(record_.from));
+  // The box is hidden with its margins, so a filled To field keeps the row's full width.
+  auto* missing_box = new QWidget(rows);
+  hbox(missing_box, {5, 0, 5, 0})
+      ->addWidget(
+          themed_label(QStringLiteral("⚠️ Missing"), missing_box, 8, false, THEME.error));
+  to_line->addWidget(missing_box);
+  auto check_to = [this, missing_box] {
+    missing_box->setVisible(reply_to_entry->text().trimmed().isEmpty());
+  };
+  connect(reply_to_entry, &QLineEdit::textChanged, this, check_to);
+  // An empty sender changes no text above, so the first check is made here.
+  check_to();
   QHBoxLayout* bcc_line = make_row(QStringLiteral("BCC"), bcc_entry);
   // The viewer handles the press: it opens a BccPicker over itself, which merges the chosen
   // addresses into bcc_entry.
@@ -94,8 +180,24 @@
                                        .height = 24,
                                        .font = ui_font(8)});
   add_with_margin(bcc_line, pick, {2, 0, 2, 0});
-  auto* hint = themed_label(QStringLiteral("(comma-separated)"), rows, 8, false, THEME.text_muted);
-  add_with_margin(bcc_line, hint, {5, 0, 5, 0});
+  // One label for each colour, of which one is visible at a time.
+  auto* hint_box = new QWidget(rows);
+  auto* hint_line = hbox(hint_box);
+  auto* hint = themed_label(QString(), hint_box, 8, false, THEME.text_muted);
+  auto* problem = themed_label(QString(), hint_box, 8, false, THEME.error);
+  hint_line->addWidget(hint);
+  hint_line->addWidget(problem);
+  add_with_margin(bcc_line, hint_box, {5, 0, 5, 0});
+  auto check_entries = [this, hint, problem](qsizetype typing_at) {
+    show_bcc_check(check_bcc(bcc_entry->text(), typing_at), hint, problem);
+  };
+  // textChanged also covers the addresses that the BccPicker merges in.
+  connect(bcc_entry, &QLineEdit::textChanged, this, [this, check_entries] {
+    check_entries(bcc_entry->hasFocus() ? bcc_entry->cursorPosition() : NOT_TYPING);
+  });
+  connect(bcc_entry, &QLineEdit::editingFinished, this,
+          [check_entries] { check_entries(NOT_TYPING); });
+  check_entries(NOT_TYPING);
   return rows;
 }
 
@@ -196,13 +298,17 @@
   Dialogs& dialogs = host_.dialogs();
   const QString to = reply_to_entry->text().trimmed();
   const QString text = reply_text_as_written().trimmed();
+  // Each refusal moves the focus before its box opens: tasks run while the box waits, so the
+  // composer may be gone afterwards. The window gives the focus back once the box is closed.
   if (to.isEmpty()) {
+    reply_to_entry->setFocus(Qt::OtherFocusReason);
     dialogs.show_warning(owner, QStringLiteral("Missing"),
                          QStringLiteral("Reply-to address is empty."));
     return;
   }
   const QStringList invalid = ReplySender::invalid_bcc_entries(bcc_entry->text());
   if (!invalid.isEmpty()) {
+    select_first_refused(bcc_entry);
     dialogs.show_warning(
         owner, QStringLiteral("Invalid BCC"),
         QStringLiteral("Invalid email addresses:\n") + invalid.join(QStringLiteral(", ")));
@@ -210,6 +316,7 @@
   }
   // The quote counts as text, so this is reached only when the area holds nothing but white space.
   if (text.isEmpty()) {
+    reply_text->setFocus(Qt::OtherFocusReason);
     dialogs.show_warning(owner, QStringLiteral("Missing"), QStringLiteral("Reply body is empty."));
     return;
   }
